The end-to-end test of the hint bell compares only the texts in the message area. It would still pass if a repeated hint were charged a second time, although its name promises that the hint is spent once. The limit of three special hints per game is not checked through the bell at all. Please have the tests check how many special hints count as used after a first and a repeated click, that the last remaining hint is still given, and that an unread hint is held back once all three are used. Players depend on this accounting.

The present test finds the first room whose HintNumber lies above 0 and below 32, goes there and clicks the bell twice. After the first click it expects string 1355, filled with string 1356, followed by the hint. After the second click it expects the hint alone. Both are checks on taE, the message area, so the test sees what the player reads but not what the game has charged.

That leaves a gap between the test's name and its content. The name says the bell spends a special hint once and then repeats it free, and "free" is a statement about a count. World keeps that count in SpecialHintsUsed, a public field that starts at 0, and TWorld declares kSpecialHints as 3 with the comment that a game spends at most that many. None of the present checks in this test reads the count or goes near the limit.

Take a room with HintNumber 5, whose hint is string 1455. Suppose the bell wrongly raised SpecialHintsUsed on every click while still choosing the right texts. The count would go from 0 to 1 and then to 2, and both present text comparisons would pass. With the count expected to be 0 before the first click, 1 after it and still 1 after the second, the same fault fails at the last comparison, which finds 2 instead of 1. The existing text checks stay beside the new ones, because they cover the wording, which the count says nothing about.

The limit needs two cases, one on each side of it. With SpecialHintsUsed at 2, a click on the bell must still give the hint and bring the count to 3. With the count at 3, a click in a room whose hint has not been read must not show that hint, and the count must stay at 3. A comparison that is off by one in either direction would fail one of the two. I write the starting values in terms of TWorld::kSpecialHints, so the cases keep describing the last hint and the spent state if that number changes.

I set the count directly instead of spending hints in several rooms. Spending them would need further rooms with different hint numbers, and each extra room brings its own entry behaviour into a test that is about the bell. The click itself still goes through the real window. The field is a plain public member, so no production code has to change for this.

All three cases need the same start: find the room, enter it, let two ticks pass and read the hint. They also need texts with their line breaks expanded, which is a local lambda today. I move both into the fixture. The two assertions in the setup, that a room exists and that its hint is not empty, move with it. A fatal assertion needs a function returning void, so the hint comes back through a reference parameter, and ASSERT_NO_FATAL_FAILURE in the tests stops them when the setup fails.

I keep the limit cases loose about wording. For the last hint I only require that the message contains the expanded hint, because which ordinal string precedes it is not something I want to guess. For the refusal I only require that the hint is absent, since I have not confirmed the refusal text. That check alone would also pass if the click did nothing. The case with one hint left makes up for this, because it shows that the same bell in the same room does answer.

The expected counts rest on the declared limit and on the name SpecialHintsUsed. The bell's implementation probably raises the count by one for each newly given hint, and this is worth confirming when the tests are run. I leave out repeating a known hint after the limit is reached, because neither the present checks nor the limit's comment settles that case. Each case probably gets a fresh game from the story fixture, so a changed count should not reach the next one. The assertion that the count starts at 0 would expose it if that were wrong for the first case.

@@ -27,26 +27,51 @@
         }
         return nullptr;
     }
+    // Goes to that room and reads its hint from the string table.
+    void EnterRoomWithSpecialHint(std::string& hint) {
+        TRoom* room = RoomWithSpecialHint();
+        ASSERT_NE(room, nullptr);
+        World->GoRoom(room->ID);
+        game->Ticks(2);
+        hint = LoadStr(static_cast<uint16_t>(1450 + room->HintNumber));
+        ASSERT_FALSE(hint.empty());
+    }
+    // A text as the message area shows it, with its line breaks expanded.
+    static std::string Shown(std::string text) {
+        ExpandEscapes(text);
+        return text;
+    }
 };
 
 TEST_F(ServicesGameTest, TheHintBellSpendsASpecialHintOnceAndThenRepeatsItFree) {
-    TRoom* room = RoomWithSpecialHint();
-    ASSERT_NE(room, nullptr);
-    World->GoRoom(room->ID);
-    game->Ticks(2);
-    const std::string hint = LoadStr(static_cast<uint16_t>(1450 + room->HintNumber));
-    ASSERT_FALSE(hint.empty());
-
-    // The message area shows the text with its line breaks expanded.
-    const auto shown = [](std::string text) {
-        ExpandEscapes(text);
-        return text;
-    };
+    std::string hint;
+    ASSERT_NO_FATAL_FAILURE(EnterRoomWithSpecialHint(hint));
+    ASSERT_EQ(World->SpecialHintsUsed, 0);
     ClickHintBell();
     EXPECT_TRUE(game->Form->taE->Visible());
-    EXPECT_EQ(game->Form->taE->GetText(), shown(FormatStr(1355, {LoadStr(1356)}) + hint));
+    EXPECT_EQ(game->Form->taE->GetText(), Shown(FormatStr(1355, {LoadStr(1356)}) + hint));
+    EXPECT_EQ(World->SpecialHintsUsed, 1);
     ClickHintBell();
-    EXPECT_EQ(game->Form->taE->GetText(), shown(hint));
+    EXPECT_EQ(game->Form->taE->GetText(), Shown(hint));
+    EXPECT_EQ(World->SpecialHintsUsed, 1);
+}
+
+TEST_F(ServicesGameTest, TheHintBellStillGivesTheLastSpecialHint) {
+    std::string hint;
+    ASSERT_NO_FATAL_FAILURE(EnterRoomWithSpecialHint(hint));
+    World->SpecialHintsUsed = TWorld::kSpecialHints - 1;
+    ClickHintBell();
+    EXPECT_NE(game->Form->taE->GetText().find(Shown(hint)), std::string::npos);
+    EXPECT_EQ(World->SpecialHintsUsed, TWorld::kSpecialHints);
+}
+
+TEST_F(ServicesGameTest, TheHintBellHoldsANewSpecialHintBackOnceAllAreSpent) {
+    std::string hint;
+    ASSERT_NO_FATAL_FAILURE(EnterRoomWithSpecialHint(hint));
+    World->SpecialHintsUsed = TWorld::kSpecialHints;
+    ClickHintBell();
+    EXPECT_EQ(game->Form->taE->GetText().find(Shown(hint)), std::string::npos);
+    EXPECT_EQ(World->SpecialHintsUsed, TWorld::kSpecialHints);
 }
 
 TEST_F(ServicesGameTest, TheLetterFromThePackIsDrawnOverTheRoom) {
